The demo content writer replaces everything it finds in the installation folder. Running it again to restore a deleted file therefore also discards a demo scene, picture, preview model, library material or material preview that somebody has changed.

We want a `--keep` option, accepted before or after the folder, that leaves each of these alone when it is already there, reports it on standard output, and still writes the missing ones. An empty file counts as missing. Unexpected arguments must be refused with the usage text and exit code 2. A plain run with just the folder must keep overwriting.

At present the program has one mode. `main` takes `argv[1]` as the folder and calls `make_demo_scene`, `make_preview_models` and `make_system_matlib` in turn. None of them receives anything but a path, so none can know that the person running the program wants existing work left alone.

The loss is easy to see in the lines that write. `save` passes every picture straight to `QImage::save`. `make_preview_model` calls `save_project` on its path without looking at what is there. The library loop calls `save_mtl_to_mtl_file` and `save_preview` for all four entries. Restoring one deleted preview model therefore costs every change made to the other content.

The argument handling makes this worse, because it only checks `argc < 2`. For `lfdemo app --keep` the current code uses `app` as the folder, ignores the second argument and overwrites everything. For `lfdemo --keep app` it takes `--keep` as the folder name and writes the content into a new folder of that name under the current directory. Neither run says that anything is wrong.

I make keeping an option and leave overwriting as the default. A build or an installer that runs the program with only a folder probably relies on getting fresh content, and silently keeping stale files would surprise it. With just the folder, `keep` is false, `is_kept` answers false before it touches the disk, and each writer goes on to write as it does today.

The decision belongs next to each write, not in `main`. A check in `main` could only skip a whole part, for example all preview models because the folder exists, and that would defeat the repair of a single missing file. So I pass `keep` down as a parameter and ask one helper, `is_kept`, about each file. A global flag would save a few signatures, but it would hide from the reader of each function that its result depends on the command line.

For what counts as already there, I require a regular file with at least one byte. A write that stops right after creating the file leaves it empty, and keeping such a file would make the damage permanent. A directory in the place of a file is not kept either, so the write is attempted as before. A file that was cut short but is not empty is kept. Telling that apart from a deliberate change would mean parsing each format, which is too much for this tool, and a run without `--keep` still replaces it.

The pictures need only one change of behaviour, because all of them go through `save`. I turn that function into a lambda inside `make_textures` which captures `keep`, so the calls that draw and save each picture stay as they are. A picture that is kept is still drawn in memory first. The ones whose code stands here are 256 by 256 pixels, so restructuring the drawing code to avoid that work is not worth it.

In `make_demo_scene` the order matters. The pictures must be completed before the function decides about `demo.lfd`, because a kept scene may have lost one of its pictures and the library entries are made from the same folder. So `make_textures` runs first and still ends the function on failure, and only then does an existing scene end it with success. If `demo.lfd` is missing, the scene is built again over whatever pictures are present, including changed ones, and that is what somebody who edited a picture would expect.

For a preview model, I move `path` to the top of `make_preview_model` so that the check comes before a world is created. Returning there also skips the removal of the `.ini` and `.script` side files, which is right, since this run has not written any. The function keeps its meaning for the caller: true says that the model is in place.

A library entry has a `.material` file and a `.jpg` preview, and I decide about them separately. If `Marble.jpg` is deleted and `Marble.material` has been changed, the preview is drawn again and the material is left alone. The new preview shows the demo texture, not the changed material, because `save_preview` works from the texture. That is still better than an entry without a picture. The texture copied beside a material belongs to the material file, so it is written only when that file is.

Because the option can stand on either side of the folder, the arguments need a real loop. `parse_args` sets `keep` for `--keep`, takes the first other argument as the folder, and refuses anything else that starts with two dashes as well as a second folder. The refusal matters here: `lfdemo app --kepe` would otherwise overwrite the very files the user meant to protect. It also catches a folder with a space that was not quoted, where today the text after the space is ignored. A folder whose name really starts with two dashes can still be given as `./--name`.

As an example, take a folder where everything is present except `cube.lfd`, and where `brick.png` has been repainted. Under the current lines, `lfdemo app` rewrites all of it and the repainted bricks are gone. With the new lines, `lfdemo app --keep` prints a "kept" line for `brick.png` and for every other file that is checked and present, writes only `cube.lfd`, and returns 0. Without the option the result is the same as today.

I print the kept files because exit code 0 no longer means that every file is fresh, and somebody who wonders why a picture looks old should find the answer in the output. The lines go to standard output, since keeping a file is not an error, while the refusal and the usage text go to standard error. The comment at the top of the file has to change too: it calls the folder the first argument and says that 0 means every file was written, and neither remains accurate.

A test should run the program once into an empty folder, replace one picture, one preview model and one `.material` file with known bytes, delete another preview model, empty a `.jpg`, and run again with `--keep`. The known bytes must survive, and the deleted and the emptied file must be back. A third run without the option must overwrite the known bytes. An unknown option and a second folder must both give exit code 2 with nothing created. One point still has to be checked: saving a missing scene next to kept pictures should not rewrite them, which probably holds because they already lie in the scene's own texture folder.

@@ -1,10 +1,15 @@
-// Writes the demo content into an installation folder (the first
+// Writes the demo content into an installation folder (the folder
 // argument): the demo scene "demo.lfd" (textured models on a ground, two
 // cameras, a sky box) with its textures in "demo_textures/", and the
 // preview models "ball.lfd", "cube.lfd", "cylind.lfd" and "plane.lfd" in
 // "SysDataE/models/", and the system material library in "SysDataE/matlib/".
 // Everything is made here (library entries copy the demo's own textures).
-// Exits 0 when every file was written.
+// What is already there is overwritten. With "--keep" before or after the
+// folder it stays instead, and only what is missing is written; the demo
+// scene, each picture, each preview model, each library material (with the
+// texture copied beside it) and each material preview is looked at by itself.
+// Exits 0 when every file was written or kept, 1 when writing failed, 2 when
+// the arguments are wrong (nothing is written then).
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,10 +38,34 @@
 
 namespace {
 
-bool save(const QImage& img, const fs::path& p) { return img.save(QString::fromStdString(p.string())); }
+// What the command line asks for.
+struct Options {
+  fs::path bin;       // the installation folder, as given
+  bool keep = false;  // what is already there stays
+};
+
+// Whether p is a file with something in it. An empty file is what a write
+// that broke off leaves behind: it counts as missing.
+bool has_content(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// Whether this run leaves the file p as it is (told on the standard
+// output); otherwise the caller writes it.
+bool is_kept(const fs::path& p, bool keep) {
+  if (!keep || !has_content(p)) return false;
+  std::printf("lfdemo: kept %s\n", p.string().c_str());
+  return true;
+}
 
 // The pictures of the demo, drawn here.
-bool make_textures(const fs::path& dir) {
+bool make_textures(const fs::path& dir, bool keep) {
+  const auto save = [keep](const QImage& img, const fs::path& p) {
+    return is_kept(p, keep) || img.save(QString::fromStdString(p.string()));
+  };
   std::error_code ec;
   fs::create_directories(dir, ec);
   bool ok = true;
@@ -126,10 +155,13 @@
   return m;
 }
 
-bool make_demo_scene(const fs::path& bin) {
+bool make_demo_scene(const fs::path& bin, bool keep) {
   const fs::path scene = bin / "demo.lfd";
   const fs::path tex = fs::path(appinfo::get_lfd_texture_path(scene.string()));
-  if (!make_textures(tex)) return false;
+  // The pictures first, also for a scene that stays: it may have lost some
+  // of them, and the material library is made from them.
+  if (!make_textures(tex, keep)) return false;
+  if (is_kept(scene, keep)) return true;
 
   CBaseWorld w;
   add_model(w, "地面", textured(w, meshgen::make_plane(400.0f, 8.0f), tex / "grass.png", 1, 1, 1), MAT::get_identity());
@@ -185,14 +217,16 @@
 // Every preview shape is centred on the origin within about 38 units, and
 // turned (through the model's matrix) so that the eye sees more than one
 // flat face.
-bool make_preview_model(const fs::path& dir, const char* file, const char* name, MeshPtr shape, const MAT& at) {
+bool make_preview_model(const fs::path& dir, const char* file, const char* name, MeshPtr shape, const MAT& at,
+                        bool keep) {
+  const fs::path path = dir / file;
+  if (is_kept(path, keep)) return true;
   CBaseWorld w;
   auto mesh = IMesh::create_from_sys_mesh(w.core, shape, nullptr);
   gfx::Material& c = mesh->get_mtl()->get_color();
   c.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
   c.ambient = {0.5f, 0.5f, 0.5f, 1.0f};
   add_model(w, name, mesh, at);
-  const fs::path path = dir / file;
   if (w.save_project(path.string(), nullptr) != 1) return false;
   // A preview model is the model file alone.
   std::error_code ec;
@@ -201,7 +235,7 @@
   return true;
 }
 
-bool make_preview_models(const fs::path& models) {
+bool make_preview_models(const fs::path& models, bool keep) {
   constexpr float kDeg = 0.017453292f;
   const MAT turn_cube = MAT::get_rotation_axis(VEC(0, 1, 0), 35.0f * kDeg) *
                         MAT::get_rotation_axis(VEC(1, 0, 0), -25.0f * kDeg);
@@ -213,10 +247,12 @@
   // little turned so it is not quite square on.
   const MAT stand_plane = MAT::get_rotation_axis(VEC(1, 0, 0), -75.0f * kDeg) *
                           MAT::get_rotation_axis(VEC(0, 1, 0), 15.0f * kDeg);
-  bool ok = make_preview_model(models, "ball.lfd", "ball", meshgen::make_sphere(36.0f, 32, 16), MAT::get_identity());
-  ok &= make_preview_model(models, "cube.lfd", "cube", meshgen::make_box(23.0f, 23.0f, 23.0f), turn_cube);
-  ok &= make_preview_model(models, "cylind.lfd", "cylinder", meshgen::make_cylinder(22.0f, 50.0f, 32), turn_cylinder);
-  ok &= make_preview_model(models, "plane.lfd", "plane", meshgen::make_plane(30.0f, 1.0f), stand_plane);
+  bool ok = make_preview_model(models, "ball.lfd", "ball", meshgen::make_sphere(36.0f, 32, 16), MAT::get_identity(),
+                               keep);
+  ok &= make_preview_model(models, "cube.lfd", "cube", meshgen::make_box(23.0f, 23.0f, 23.0f), turn_cube, keep);
+  ok &= make_preview_model(models, "cylind.lfd", "cylinder", meshgen::make_cylinder(22.0f, 50.0f, 32), turn_cylinder,
+                           keep);
+  ok &= make_preview_model(models, "plane.lfd", "plane", meshgen::make_plane(30.0f, 1.0f), stand_plane, keep);
   return ok;
 }
 
@@ -257,7 +293,7 @@
 
 // The system material library: one entry per demo texture, its material
 // file with the texture copied beside it and its preview.
-bool make_system_matlib(const fs::path& bin) {
+bool make_system_matlib(const fs::path& bin, bool keep) {
   const fs::path lib = bin / "SysDataE" / "matlib";
   const fs::path tex = fs::path(appinfo::get_lfd_texture_path((bin / "demo.lfd").string()));
   std::error_code ec;
@@ -267,33 +303,57 @@
   const std::pair<const char*, const char*> entries[] = {
       {"Grass", "grass.png"}, {"Brick", "brick.png"}, {"Marble", "marble.png"}, {"Wood", "wood.png"}};
   for (const auto& [name, file] : entries) {
-    auto mtl = IMaterial::create_empty(w.core);
-    gfx::Material& c = mtl->get_color();
-    c.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    c.ambient = {0.6f, 0.6f, 0.6f, 1.0f};
-    ITexture* t = mtl->get_tex_from_index(WTM_DIFFUSE);
-    t->enable_texture(1);
-    t->create_tex_file((tex / file).string().c_str(), nullptr, CTexFileCreateOpt(), 0);
-    ok &= matlib::save_mtl_to_mtl_file(mtl, (lib / (std::string(name) + ".material")).string()) == 1;
-    ok &= save_preview(tex / file, lib / (std::string(name) + ".jpg"));
+    // The material and its preview are kept or made each by itself.
+    const fs::path material = lib / (std::string(name) + ".material");
+    const fs::path preview = lib / (std::string(name) + ".jpg");
+    if (!is_kept(material, keep)) {
+      auto mtl = IMaterial::create_empty(w.core);
+      gfx::Material& c = mtl->get_color();
+      c.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+      c.ambient = {0.6f, 0.6f, 0.6f, 1.0f};
+      ITexture* t = mtl->get_tex_from_index(WTM_DIFFUSE);
+      t->enable_texture(1);
+      t->create_tex_file((tex / file).string().c_str(), nullptr, CTexFileCreateOpt(), 0);
+      ok &= matlib::save_mtl_to_mtl_file(mtl, material.string()) == 1;
+    }
+    if (!is_kept(preview, keep)) ok &= save_preview(tex / file, preview);
   }
   return ok;
 }
 
+// Reads the command line: the folder and, before or after it, "--keep".
+// False when the folder is missing or an argument means nothing here: a
+// mistyped option must not end in overwritten files.
+bool parse_args(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      opt.keep = true;
+    } else if (arg.rfind("--", 0) == 0 || !opt.bin.empty()) {
+      std::fprintf(stderr, "lfdemo: unexpected argument %s\n", arg.c_str());
+      return false;
+    } else {
+      opt.bin = arg;
+    }
+  }
+  return !opt.bin.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lfdemo <installation folder>\n");
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: lfdemo [--keep] <installation folder>\n");
     return 2;
   }
-  const fs::path bin = fs::absolute(argv[1]);
+  const fs::path bin = fs::absolute(opt.bin);
   std::error_code ec;
   fs::create_directories(bin / "SysDataE" / "models", ec);
-  bool ok = make_demo_scene(bin);
+  bool ok = make_demo_scene(bin, opt.keep);
   const fs::path models = bin / "SysDataE" / "models";
-  ok &= make_preview_models(models);
-  ok &= make_system_matlib(bin);
+  ok &= make_preview_models(models, opt.keep);
+  ok &= make_system_matlib(bin, opt.keep);
   if (!ok) {
     std::fprintf(stderr, "lfdemo: writing the demo content into %s failed\n", bin.string().c_str());
     return 1;
